The style sink has a hook for revising a sample, but no test exercises it. If a revision went to the wrong sample, lost its text or reached the sink without a sample id, the suite would still pass. Tests should pin down that a revision arrives under the id that recording returned, that a missing id is ignored, and that the stored history entries stay as recorded.

`InputHistory::StyleSink` declares four hooks: `counts`, `note`, `revise` and `withdraw`. The sink in the existing sample test assigns `note` and `withdraw`, and both append to `noted`, but `revise` stays empty. No test calls `reviseStyleSample` either, so a mistake in how it forwards its two arguments would go unseen. Both arguments end up as strings, so the compiler would not object if the id and the text were swapped.

I want a separate test for revision rather than more steps in the existing one. That test is about how the sample id relates to the entry id and about withdrawal, and its `noted` list mixes the calls of several hooks. A list that holds revisions alone gives a simple exact comparison. The existing sink is still worth a small addition: with `revise` also writing to `noted`, a stray revision during recording or withdrawal becomes an extra line in that list. Today such a call would hit an empty `std::function`, which throws `std::bad_function_call` unless the implementation checks for it first.

The new test records two samples, because with one sample an implementation that always revised the latest would pass. It revises the older one first. If the results are "first" and "second" and the older sample is revised to "first, corrected", `revised` must start with the first id, a bar and "first, corrected". The second revision adds the second id with "second, corrected". Between them comes a call with `std::nullopt` and the text "nobody's", which must add nothing, so the full list has two elements and not three. I compare the whole vector, which checks ids, texts, order and count together. The list must also be empty straight after recording, since taking a sample is the job of `note`.

The sink needs a `note` even though this test ignores it, because recording calls that hook once `counts` accepts the source. An empty lambda is enough. `counts` accepts everything, so both records should return a sample id, and the test asserts this before it dereferences them. It also checks that the two ids differ, as otherwise the comparison could not tell the samples apart.

Finally, a revision concerns the sample and not the history. `reviseStyleSample` receives only a sample id and a text, and the sample id is not the id of the entry, so the stored results should still read "second" and "first" when loaded newest first. The test loads at `kNow + 1`, the time of the later record, so neither entry is anywhere near a retention limit. I leave out revision texts with surrounding blanks, because the header does not say whether they are trimmed, and a test should not settle that by accident. Production code does not need to change for any of this.

@@ -130,6 +130,8 @@
         noted.push_back(id + "|" + src + "|" + result);
     };
     sink.withdraw = [&](const std::string& id) { noted.push_back("withdraw " + id); };
+    // Nothing is revised in this test; a stray call would show as an extra line in noted.
+    sink.revise = [&](const std::string& id, const std::string& text) { noted.push_back("revise " + id + "|" + text); };
     InputHistory::setStyleSink(sink);
     auto r = InputHistory::record(Kind::voice, " long enough ", " out ", std::nullopt, kNow);
     ASSERT_TRUE(r.ok());
@@ -149,6 +151,38 @@
     EXPECT_EQ(noted.size(), 2u);
     // counts refuses this kind, so the record succeeds but returns no sample id.
     EXPECT_FALSE(InputHistory::record(Kind::translate, "long enough", "x", std::nullopt, kNow).value().has_value());
+}
+
+TEST_F(InputHistoryTest, ReviseReachesTheSinkUnderTheGivenSampleId) {
+    std::vector<std::string> revised;
+    InputHistory::StyleSink sink;
+    sink.counts = [](Kind, const std::string&) { return true; };
+    // record calls note for every sample it takes, so it has to be there although it is not checked.
+    sink.note = [](const std::string&, Kind, const std::string&, const std::string&) {};
+    sink.revise = [&](const std::string& id, const std::string& text) { revised.push_back(id + "|" + text); };
+    InputHistory::setStyleSink(sink);
+    // Two samples, so that revising always the latest one would be noticed.
+    auto first = InputHistory::record(Kind::voice, "one", "first", std::nullopt, kNow);
+    auto second = InputHistory::record(Kind::voice, "two", "second", std::nullopt, kNow + 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.value().has_value());
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_NE(*first.value(), *second.value());
+    // Taking a sample is not a revision.
+    EXPECT_TRUE(revised.empty());
+    InputHistory::reviseStyleSample(first.value(), "first, corrected");
+    // Without a sample there is nothing to revise, and the sink must not hear of it.
+    InputHistory::reviseStyleSample(std::nullopt, "nobody's");
+    InputHistory::reviseStyleSample(second.value(), "second, corrected");
+    const std::vector<std::string> expected = {*first.value() + "|first, corrected",
+                                               *second.value() + "|second, corrected"};
+    EXPECT_EQ(revised, expected);
+    // Only the samples are revised; the history keeps the results as they were recorded.
+    auto entries = InputHistory::load(kNow + 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, "second");
+    EXPECT_EQ(entries[1].result, "first");
 }
 
 TEST_F(InputHistoryTest, PruneKeepsTheCutoffMillisecondAndDropsNamesWithoutPrefix) {
